A paged device should give correct results for every run, but today it does not. A second run on the same PDF device writes into a buffer that is already closed, so bytes() does not hold the new document. When a page of an image run fails, endDocument still reports success and stores one more image. Let beginDocument start a fresh run each time, even over an unfinished one. A failed run should leave no results, and endDocument should then return false. With no run open, newPage and endDocument should fail and leave finished results alone.

Both devices have the same life cycle: beginDocument opens a run, newPage continues it, and endDocument or abortDocument closes it. The base class says that newPage and endDocument return false when the device failed, and that abortDocument ends the document without output. The present code follows this as long as a device is used once and nothing fails. It breaks in two situations: when a device runs a second time, and when a page or the closing step fails.

The PDF device breaks on the second run. Its buffer is opened in the constructor and closed at the end of a successful endDocument, and beginDocument only calls m_painter.begin on the writer. From the second run on, the writer therefore has a closed buffer behind it. As far as I know, QPdfWriter does not check that its device is open, so the painter probably starts, the writes are dropped with a warning, and nothing in endDocument looks at the buffer.

For example, I take one PdfWriterDevice, finish a one-page document and then run a three-page document. Under the present lines, bytes() after the second endDocument still holds the one-page document, probably together with a return value of true. With the new lines, the second beginDocument empties the bytes and opens the buffer again, so bytes() holds the three-page document. If the first run is aborted instead, the present second run leaves bytes() empty, while the new one holds a real document.

The image device has its trouble on the failure path. Its newPage stores m_current and returns whatever startImage returns, and its endDocument ignores the result of m_painter.end(), stores m_current and always returns true. Suppose the second newPage of a run fails in startImage, perhaps because the image cannot be allocated. Two pages are stored by then, and a following endDocument adds a third entry, probably a null image, and reports success. With the new lines, the failing newPage empties the list and endDocument returns false.

I make beginDocument the one place where a run starts. In the PDF device it calls abortDocument, clears m_error, opens the buffer and starts the painter. The constructor no longer opens the buffer, because an open buffer outside a run serves nobody. I have to check that abortDocument ends an active painter, closes the buffer and clears the bytes, which is probably what it does, as it is meant to end a document without output. Clearing the bytes matters, because a shorter second document must not keep the tail of a longer first one.

The alternative is to build a new QPdfWriter for every run. That would need the paper, the resolution and the title again, and the class keeps only the resolution, so the header would have to change. The existing writer already carries its settings, and a painter can begin on it again, so reopening the buffer is enough. The remaining alternative, refusing a second run, would make the PDF device stricter than the image device, whose beginDocument already clears its pages in order to start again.

A beginDocument over an unfinished run is also unsafe in the image device today. It clears the pages and goes straight to startImage while the painter may still be active on m_current. Replacing an image that is being painted on is something Qt warns about, and an active painter refuses a second begin. Calling abortDocument first ends that painter, so the new run starts cleanly. If startImage then fails, a second abortDocument removes what it left, and the caller gets the null pointer as before.

A failed newPage now ends the run in both devices. Today the PDF device sets its message and returns false but leaves the painter active, so a caller that goes on to endDocument could get a success for a document that lacks a page. Ending the run there makes this impossible, and it matches the image device, whose painter is already off the page when startImage fails. The page loop most likely calls abortDocument after a failure, and that call stays harmless on a run that is already closed.

The error message needs some care. After a failed page the painter is inactive, so the present endDocument would replace the page message with the one about finishing the document. I keep the first message, because it names the real cause. The new endDocument sets its own text only when m_error is empty. This is safe because beginDocument clears m_error, so a message from an earlier run cannot pass for one from the current run. The message texts themselves stay the same.

Calls made while no run is open need a separate branch. If endDocument is called twice, the second call must not reach abortDocument, since that would throw away a finished document. I therefore test m_painter.isActive() first and return false without touching the results. The image device gets the same test in newPage and endDocument, where a stray call today stores an extra image. In the PDF newPage, abortDocument runs only while the painter is active, for the same reason.

When m_painter.end() itself fails, both devices now drop the results of the run. For the PDF device this also closes the buffer, which the present failure branch leaves open with a partly written document in the bytes. In the image device, abortDocument additionally releases m_current, so an abandoned run does not keep a full page image in memory. That has to happen after the painter has left the image, which the order of the statements ensures.

Callers with a single successful run should see no difference. The document is still written between beginDocument and endDocument, the pages are stored in the same order, and the return values are the same. What does change is what bytes() and pages() return after a failure, since partial output is no longer there, and the answers to calls outside a run. The comment at the top of the file describes the life cycle, so it should state the new rules too.

Tests should pin down reuse first: two PDF runs on one device, where the second bytes() begins with the PDF header and differs from the first, and one run after an abort. For images, a run of two pages followed by a run of one page should leave one page, and so should a beginDocument over an unfinished run. A second endDocument should return false and leave the finished results untouched in both devices. A failing page is harder to provoke, but a paper size too large for a QImage should make beginDocument return null and leave pages() empty.

@@ -12,11 +12,14 @@
 // endDocument or abortDocument closes the run. The PDF device keeps one painter active across its
 // pages, while the image device ends and restarts its painter on a fresh image for each page,
 // which resets the painter's state. The results are complete only after endDocument.
+// Each beginDocument starts a new run and drops what an earlier one left, finished or not. A
+// failure ends the run at once: the device then holds no results, and endDocument returns false.
+// Outside a run newPage and endDocument fail and leave the results of a finished run alone.
 PdfWriterDevice::PdfWriterDevice(const PaperSize &paper, double dpi, const QString &title)
     : m_buffer(&m_bytes)
     , m_dpi(dpi)
 {
-    m_buffer.open(QIODevice::WriteOnly);
+    // The buffer is opened by beginDocument, for each run anew.
     m_writer = std::make_unique<QPdfWriter>(&m_buffer);
     m_writer->setResolution(int(std::lround(dpi)));
     m_writer->setTitle(title);
@@ -35,8 +38,13 @@
 
 QPainter *PdfWriterDevice::beginDocument()
 {
-    if (!m_painter.begin(m_writer.get())) {
+    // Whatever an earlier run left goes first, so that the buffer is closed and empty here: the
+    // bytes of a longer document must not remain behind those of a shorter one.
+    abortDocument();
+    m_error.clear();
+    if (!m_buffer.open(QIODevice::WriteOnly) || !m_painter.begin(m_writer.get())) {
         m_error = QStringLiteral("the PDF writer could not start the document");
+        abortDocument();
         return nullptr;
     }
     return &m_painter;
@@ -47,15 +55,28 @@
     if (m_writer->newPage())
         return true;
     m_error = QStringLiteral("the PDF writer could not start a page");
+    // A document that lacks a page must not be finished as if it were whole. Without an active
+    // painter no run is open, and the bytes of a finished one stay.
+    if (m_painter.isActive())
+        abortDocument();
     return false;
 }
 
 bool PdfWriterDevice::endDocument()
 {
+    const QString failure = QStringLiteral("the PDF writer could not finish the document");
+    // No run is open, perhaps because a page failed: the message of that page names the cause
+    // and is kept.
+    if (!m_painter.isActive()) {
+        if (m_error.isEmpty())
+            m_error = failure;
+        return false;
+    }
     // Ending the painter writes the closing part of the PDF, so the buffer must stay open until
     // then.
     if (!m_painter.end()) {
-        m_error = QStringLiteral("the PDF writer could not finish the document");
+        m_error = failure;
+        abortDocument();
         return false;
     }
     m_buffer.close();
@@ -94,21 +115,39 @@
 
 QPainter *ImagePageDevice::beginDocument()
 {
-    m_pages.clear();
-    return startImage() ? &m_painter : nullptr;
+    // The painter of an unfinished run must leave m_current before startImage replaces it.
+    abortDocument();
+    if (startImage())
+        return &m_painter;
+    abortDocument();
+    return nullptr;
 }
 
 bool ImagePageDevice::newPage()
 {
+    // Outside a run there is no page to store, and the pages of a finished run stay.
+    if (!m_painter.isActive())
+        return false;
     // The painter must leave the image before it is stored and m_current is replaced.
-    m_painter.end();
-    m_pages.push_back(m_current);
-    return startImage();
+    if (m_painter.end()) {
+        m_pages.push_back(m_current);
+        if (startImage())
+            return true;
+    }
+    // The run lacks a page from here on, so the pages before it are dropped as well.
+    abortDocument();
+    return false;
 }
 
 bool ImagePageDevice::endDocument()
 {
-    m_painter.end();
+    // No run is open, perhaps because a page failed: m_current is not a page to store.
+    if (!m_painter.isActive())
+        return false;
+    if (!m_painter.end()) {
+        abortDocument();
+        return false;
+    }
     m_pages.push_back(m_current);
     m_current = QImage();
     return true;
@@ -118,6 +157,8 @@
 {
     if (m_painter.isActive())
         m_painter.end();
+    // Released only now, since the painter above may still have been drawing on it.
+    m_current = QImage();
     m_pages.clear();
 }
 
